The single-instance tests can launch a later start of one fixed program only, so they never check two different programs running side by side on one display. We want that covered: each program keeps a first copy of its own, a later start reaches the copy of its own program, and one program ending leaves the other's copy answering. Otherwise a mix-up between programs would go unnoticed.

`LaterStart` lets a test choose the display, the answer deadline and the activation token, but not the program. Inside its thread it always constructs `second` with the constant `AppId`. A test can already create a first copy under another id, because the `SingleInstance` constructor takes one, but it has no way to send a later start to that copy through the helper. The class is meant to keep one copy per user and display for the program its `AppId` names, and that id goes into the file names. If the id were dropped from one of those names, two unrelated programs on one display would take each other for a running copy, and a test that uses only one id cannot show that.

The simplest remedy is a last parameter `Id` on `LaterStart`, with `AppId` as its default. Calls that pass up to three arguments keep compiling and still start the same program. I could write the thread and its loop out again inside a new test, but that would duplicate the exception handling, the `done` flag and the join for the sake of one constructor argument. Putting the parameter first would read more naturally, yet it would change the meaning of the display argument in the present calls.

For the second program I use `AppId + ".Other"`, so that one id is a prefix of the other. This is a harder case than two unrelated names, because a comparison on only the beginning of a name would also fail. Each first copy records the tokens it receives in its own vector. That says more than a counter: it shows which request arrived where, so two requests delivered to the wrong copies cannot cancel out.

With the present helper, `LaterStart(":7", 5000, "two")` constructs its `SingleInstance` with `AppId`, so the token `two` can only go to the first program. With the new parameter, `LaterStart(":7", 5000, "two", otherId)` should return `asked` and put `two` in `otherShown`, while `shown` holds just `one`. Once the other copy has gone out of scope, the same kind of call with the token `four` should return `first`, because no copy of that program is left to ask.

The end of the other program deserves its own checks, since cleaning up is where one copy could remove files that belong to its neighbour. I therefore keep `other` in an inner block and afterwards start the first program again with the token `three`. It must be answered, and `shown` must then hold two tokens with `three` as the last. `otherShown` must still hold only `two`, because the start that became first asked nobody. The test also compares the lock and socket paths of the two copies directly, so that a clash in the names is reported as such and not only through its consequences.

@@ -150,13 +150,15 @@
     }
 
     // A later start, in a thread of its own while this one runs the loop
-    // of the first; its Claim's result, or "error: ..." if it raised.
-    std::string LaterStart(const std::string& Display, int AnswerMs = 5000, const std::string& Token = {}) {
+    // of the first; its Claim's result, or "error: ..." if it raised. Id
+    // names the program that starts.
+    std::string LaterStart(const std::string& Display, int AnswerMs = 5000, const std::string& Token = {},
+                           const std::string& Id = AppId) {
         std::atomic<bool> done{false};
         std::string result;
         std::thread later([&] {
             try {
-                SingleInstance second(AppId, Display, AnswerMs);
+                SingleInstance second(Id, Display, AnswerMs);
                 result = second.Claim(nullptr, nullptr, Token) ? "first" : "asked";
             } catch (const Exception& e) {
                 result = "error: " + e.Message;
@@ -189,6 +191,33 @@
     // Another display is another desktop, with a copy of its own.
     EXPECT_EQ(LaterStart(":8"), "first");
     EXPECT_EQ(shown, 4);
+}
+
+TEST_F(SingleInstanceTest, TwoProgramsOnOneDisplayEachHaveAFirstCopyOfTheirOwn) {
+    // The other program's name begins with the whole of this one's, so that
+    // a match on part of a name would mix them up.
+    const std::string otherId = AppId + ".Other";
+    std::vector<std::string> shown, otherShown;
+    SingleInstance first(AppId, ":7");
+    ASSERT_TRUE(first.Claim([&](const std::string& Token) { shown.push_back(Token); }, nullptr));
+    {
+        SingleInstance other(otherId, ":7");
+        EXPECT_NE(other.LockPath(), first.LockPath());
+        EXPECT_NE(other.SocketPath(), first.SocketPath());
+        ASSERT_TRUE(other.Claim([&](const std::string& Token) { otherShown.push_back(Token); }, nullptr));
+
+        EXPECT_EQ(LaterStart(":7", 5000, "one"), "asked");
+        EXPECT_EQ(LaterStart(":7", 5000, "two", otherId), "asked");
+        EXPECT_EQ(shown, std::vector<std::string>{"one"});
+        EXPECT_EQ(otherShown, std::vector<std::string>{"two"});
+    }
+    // The other's end leaves this one's copy listening, and the other's next
+    // start is a first copy again.
+    EXPECT_EQ(LaterStart(":7", 5000, "three"), "asked");
+    EXPECT_EQ(LaterStart(":7", 5000, "four", otherId), "first");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), "three");
+    EXPECT_EQ(otherShown, std::vector<std::string>{"two"});
 }
 
 TEST_F(SingleInstanceTest, ALaterStartsActivationTokenReachesTheFirst) {
